The program folder tests clear TCEZQ_PROGRAMA but leave the user's configuration folder in play. A developer who keeps a QUBA.INI there can therefore see the executable-folder checks fail for no fault in the program. The documented search itself also deserves coverage here: executable's folder, then user's folder, then computer's folder, and the fallback when none holds a QUBA.INI. Please keep the user's own configuration out of these tests. Also pin down the search order, the reported origin, the file name matching regardless of case, and that an explicit choice skips the search.

The fixture around the program folder tests controls one input, TCEZQ_PROGRAMA. It saves the variable and clears it before a test, then puts it back afterwards. The program's search also depends on the user's configuration folder, which comes from XDG_CONFIG_HOME or, failing that, from ~/.config. Nothing in SetUp touches that, so the tests inherit whatever the person running them has there.

This matters for the checks that expect the executable's folder, such as the one after TCEZQ_PROGRAMA is set to an empty value. Suppose XDG_CONFIG_HOME is /home/dev/.config, /home/dev/.config/tcezq/ holds a QUBA.INI, and the test executable's folder has none. Under the present fixture, programFolder() should answer "/home/dev/.config/tcezq/", while the check expects applicationDirPath() plus "/". The program is right and the test still fails. Anyone who uses the installed program on a development machine can run into this.

The remedy is to treat XDG_CONFIG_HOME the way the fixture already treats TCEZQ_PROGRAMA: remember the value and whether it was set, replace it, and restore it in TearDown. Unsetting it would not be enough, because the program would then fall back to ~/.config, which is the very folder I want out of the way. Pointing it at the temporary directory works, since that path is absolute and starts out without a tcezq folder. In the example above, with a temporary directory of /tmp/x, the user's folder becomes /tmp/x/tcezq/, which holds nothing, so the search moves past it.

One input stays outside the fixture's reach for calls to programFolder(): the computer's folder, /etc/tcezq/, is a fixed default there. A QUBA.INI in it could still affect the existing executable-folder check. I do not want a test to write to or depend on that path, so the new search checks use the locateProgramFolder overload that takes the executable's folder and the computer's folder as arguments. A small locate helper passes bin and etc inside the temporary directory, together with the process environment, so all three searched places lie under dir.

For the order itself I prefer one test that adds files from the lowest priority to the highest. With no file anywhere, the result must be the bin folder with the origin NoConfiguration and three folders searched. Adding etc/QUBA.INI moves the choice to etc, adding tcezq/QUBA.INI moves it to the user's folder, and adding bin/QUBA.INI moves it back to bin, this time as ExecutableFolder. Since the earlier files stay in place, each step shows that the newer one takes priority over them. Separate tests with a single file each would show that every place is searched, but not which one wins.

The first and last steps give the same folder, dir.path() plus "/bin/", for different reasons. A check on the folder alone would not tell a missing configuration from one found beside the executable, so I compare the origin at each step as well. I also check how many folders were searched: three when nothing is found or when only etc has the file, two when the user's folder answers, and one when the executable's folder does. I compare the count rather than the exact texts, because how those entries are spelled is not the point of this test.

The file name is documented as matched without regard to case, which matters most on a case-sensitive file system. A file called quba.ini in the user's folder must therefore be enough to select that folder. On a case-insensitive system the check passes more easily, but it stays correct. The file can be empty, because the search is about an entry of that name and not its contents.

The last case is the explicit choice. I place a QUBA.INI in bin, so a search would have something to find, and set TCEZQ_PROGRAMA to the temporary directory. The choice must then be dir.path() plus "/" with the origin Environment and an empty searched list. Passing "/outro" as the command line's choice on top of that must give "/outro/" with the origin CommandLine, again without any search. This pins down that neither kind of choice needs a QUBA.INI to be respected, since neither folder holds one.

The helper that creates the files uses ASSERT_TRUE on both the folder creation and the file opening, so a problem with the temporary directory is reported where it occurs. Such an assertion only leaves the helper, but the failure is still recorded against the test. QDir, QFile and QProcessEnvironment come from the same Qt library as the classes already included. The fixture's comment has to change too, because it speaks of TCEZQ_PROGRAMA alone and would no longer describe what SetUp does.

@@ -3,6 +3,9 @@
 #include "app/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,7 +39,9 @@
                       LocalCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Clears TCEZQ_PROGRAMA for each test and restores the earlier value, or its absence, afterwards.
+// Clears TCEZQ_PROGRAMA for each test and points XDG_CONFIG_HOME at the temporary folder, so that
+// the QUBA.INI of whoever runs the tests is not found. Restores the earlier values, or their
+// absence, afterwards.
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,20 +50,44 @@
         // Needed because qgetenv returns the same empty array whether the variable is unset or set
         // but empty.
         hadValue_ = qEnvironmentVariableIsSet("TCEZQ_PROGRAMA");
+        savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         qunsetenv("TCEZQ_PROGRAMA");
     }
     void TearDown() override
     {
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         if (hadValue_)
             qputenv("TCEZQ_PROGRAMA", saved_);
         else
             qunsetenv("TCEZQ_PROGRAMA");
+    }
+    using Origin = tcezq::ProgramFolderOrigin;
+
+    // Puts an empty file into a folder inside dir, creating the folder when needed.
+    void addFile(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        QFile file(dir.filePath(folder + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The choice with bin, tcezq and etc inside dir as the executable's, user's and computer's folders.
+    tcezq::ProgramFolderChoice locate(const QString& cliOverride = {})
+    {
+        return tcezq::locateProgramFolder(cliOverride, QProcessEnvironment::systemEnvironment(),
+                                          dir.path() + "/bin/", dir.path() + "/etc/");
     }
     QTemporaryDir dir;
 
 private:
     QByteArray saved_;
     bool hadValue_ = false;
+    QByteArray savedConfigHome_;
+    bool hadConfigHome_ = false;
 };
 
 TEST_F(ProgramFolderTest, OverrideWinsAndGetsATrailingSlash)
@@ -85,4 +114,44 @@
     EXPECT_EQ(tcezq::programFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
+TEST_F(ProgramFolderTest, SearchesExecutableThenUserThenComputerFolder)
+{
+    const auto expectChoice = [this](const QString& folder, Origin origin, int searched) {
+        const auto choice = locate();
+        EXPECT_EQ(choice.folder, dir.path() + folder);
+        EXPECT_EQ(choice.origin, origin);
+        EXPECT_EQ(choice.searched.size(), searched);
+    };
+    // The files are added from the last place to the first, so each one must win over the earlier.
+    expectChoice("/bin/", Origin::NoConfiguration, 3);
+    addFile("etc", "QUBA.INI");
+    expectChoice("/etc/", Origin::SystemFolder, 3);
+    addFile("tcezq", "QUBA.INI");
+    expectChoice("/tcezq/", Origin::UserFolder, 2);
+    addFile("bin", "QUBA.INI");
+    expectChoice("/bin/", Origin::ExecutableFolder, 1);
+}
+
+TEST_F(ProgramFolderTest, FileNameMatchesWithoutRegardToCase)
+{
+    addFile("tcezq", "quba.ini");
+    EXPECT_EQ(locate().origin, Origin::UserFolder);
+}
+
+TEST_F(ProgramFolderTest, ExplicitChoiceSkipsTheSearch)
+{
+    // A search would find this file, but neither explicit folder needs to hold one.
+    addFile("bin", "QUBA.INI");
+    qputenv("TCEZQ_PROGRAMA", dir.path().toLocal8Bit());
+    const auto fromEnvironment = locate();
+    EXPECT_EQ(fromEnvironment.folder, dir.path() + "/");
+    EXPECT_EQ(fromEnvironment.origin, Origin::Environment);
+    EXPECT_TRUE(fromEnvironment.searched.isEmpty());
+
+    const auto fromCommandLine = locate("/outro");
+    EXPECT_EQ(fromCommandLine.folder, QString("/outro/"));
+    EXPECT_EQ(fromCommandLine.origin, Origin::CommandLine);
+    EXPECT_TRUE(fromCommandLine.searched.isEmpty());
+}
+
 } // namespace
